In the ObjectWorkersController tests, recording a processed task is a bottleneck. Every worker takes the same mutex for each task and inserts into two shared trees while holding it, so the workers queue up behind the bookkeeping in a test that is meant to keep them running side by side. Recording a task should not make one worker wait for another, and its cost should not grow with the number of tasks already recorded. The tests must still check that each id runs exactly once, that several threads share the work, and that processing stops after a cancel.

The code that runs once per task here is TreeCore's processing method, so that is the hot path. Between raising the peak and sleeping for m_work, it locks m_record.mutex, inserts the id into a std::multiset and inserts the current thread id into a std::set. Both containers live in the one Record that all cores share, so each processed task in the pool goes through the same critical section.

Two costs add up there. The multiset insert allocates a node and walks a tree that grows with each task, and both happen while the lock is held. Because the lock is common to all workers, a worker that arrives during another worker's insert has to wait for it. The longer the run, the deeper the tree and the longer each hold.

This matters beyond the time it takes. These tests exist to put the controller under parallel load, and the comment above the sleep says the pause is there to keep tasks overlapping. A shared lock just before that pause works against it, because it lines the workers up one behind another. Less serialisation in the test's own bookkeeping means the pool's hand-off is exercised more directly.

The data itself does not need sharing while the tasks run. The ids and thread ids are read only by the assertions, and the two tests that run tasks first call waitForWorkersToLeaveTheirTasks. So each core can write into its own WorkerLog, and the Record can combine the logs when a test asks. The factory interface makes one core per worker of a pool, and a worker runs its tasks on its own serial queue, so one log per core means one writer per log.

Inside a log the ids can be a plain std::vector<int>. Appending is amortised constant time and allocates only when the vector grows, whereas the multiset allocates a node for every id. Nothing needs the ids in order while the tasks run; the only question is how often each one occurs, and that can be answered afterwards. The thread ids stay in a std::set, because a serial queue may in principle move between threads, but the set now holds only the threads of one worker and stays tiny.

I considered dropping the lock altogether, since each log has a single writer and the tests wait before they read. I keep a mutex in each log for the sake of the cancel test. That test checks that nothing more is processed after the workers have left. If the controller ever broke that promise, an unlocked read would be a data race, and the test would have undefined behaviour instead of a clean failure. An uncontended lock is cheap, and it is contended only if a test reads while its worker is still recording.

Another option is to keep the shared containers and only shorten the critical section, for example by swapping the multiset for one shared vector. That removes the tree walk, but all workers still meet at one mutex for each task. The running and peak atomics do have to stay shared, because the number of tasks running at once is a property of the whole pool and cannot be rebuilt from separate logs.

The logs need stable addresses, because each core keeps a reference to its own while further cores are still being made. A std::deque gives that: emplace_back at the end leaves references to existing elements valid, and it does not require the element to be movable, which a struct holding a std::mutex is not. Cores are probably made on the controller's queue while the test thread goes on, so addLog takes the Record's mutex, and so do the functions that combine the logs. That mutex now guards only the list of logs and is not touched per task. Initialising m_log from m_record in the class body works because m_record is declared first, and the constructor can stay as it is.

Take a worker that processes node 5 while another processes node 6. At present the second one to reach the lock waits until the first has allocated its node and linked it into the multiset. Afterwards the first appends 5 to its own vector and the second appends 6 to a different one, each under a different mutex, so neither waits. If one log holds 0 and 2 and another holds 1 and 3, processed() returns 0, 2, 1, 3, which are the same four ids the multiset would hold in sorted order.

The exactly-once check has to keep its strength with an unsorted vector. Suppose limit is 10, task 7 ran twice and task 8 never ran. The size is still 10, so the size assertion passes both before and after. Today count(7) gives 2 and count(8) gives 0, and both are reported with their task number. With a table of runs indexed by id, runs[7] is 2 and runs[8] is 0, and the same two tasks are reported. Filling the table is one pass over the ids, instead of a tree search for each id.

Indexing a table brings one new edge case: an id outside the range would write out of bounds. Today such an id shows up only indirectly, because the size assertion fails or some other id is missing. I assert the range before counting, so a stray id such as 10 in that example stops the test with a message naming it. This makes the check stricter and loosens nothing.

The remaining assertions keep their meaning. The thread check uses the union of the per-worker sets, so a thread that served two workers still counts once, just as in the shared set. In the cancel test, the two totals are taken on either side of the 20 ms sleep. Logs only ever grow, so any task recorded in between makes the second total larger and fails the comparison, even though the logs are locked one after another. The bounds of 4 for the peak and 1'000'000 for the cancelled run stay. The empty start still expects no processed ids, now read under the locks. No further test is needed, because these cases already pin down what the logs have to deliver.

@@ -13,10 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -30,15 +32,49 @@
     int id;
 };
 
-// One Record is shared by every worker. The sets are guarded by the mutex, while the two counters
-// are atomics updated outside it. A multiset is used so that an id processed twice shows a count
-// of 2.
+// What a single worker did. Only that worker writes to it, so recording a task never waits for
+// another worker. The mutex is there for the test that reads the log. An id processed twice is
+// listed twice.
+struct WorkerLog {
+    std::mutex mutex;
+    std::vector<int> processed;
+    std::set<std::thread::id> threads;
+};
+
+// One Record is shared by every worker. Its mutex guards the list of logs and is not taken per
+// task, while the two counters are atomics because they describe the pool as a whole.
 struct Record {
     std::mutex mutex;
-    std::multiset<int> processed;
-    std::set<std::thread::id> threads;
+    std::deque<WorkerLog> logs;  // a deque, so that a log stays in place when others are added
     std::atomic<int> running{0};
     std::atomic<int> peak{0};
+
+    WorkerLog& addLog() {
+        std::lock_guard lock(mutex);
+        return logs.emplace_back();
+    }
+
+    // The ids processed by all workers, in no particular order.
+    std::vector<int> processed() {
+        std::vector<int> ids;
+        std::lock_guard lock(mutex);
+        for (WorkerLog& log : logs) {
+            std::lock_guard logLock(log.mutex);
+            ids.insert(ids.end(), log.processed.begin(), log.processed.end());
+        }
+        return ids;
+    }
+
+    // The threads used by all workers, each counted once.
+    std::set<std::thread::id> threads() {
+        std::set<std::thread::id> ids;
+        std::lock_guard lock(mutex);
+        for (WorkerLog& log : logs) {
+            std::lock_guard logLock(log.mutex);
+            ids.insert(log.threads.begin(), log.threads.end());
+        }
+        return ids;
+    }
 };
 
 // Node n has children 4n+1 .. 4n+4 while they are below the limit.
@@ -56,9 +92,9 @@
         }
         const int id = static_cast<NodeTask&>(*task).id;
         {
-            std::lock_guard lock(m_record.mutex);
-            m_record.processed.insert(id);
-            m_record.threads.insert(std::this_thread::get_id());
+            std::lock_guard lock(m_log.mutex);
+            m_log.processed.push_back(id);
+            m_log.threads.insert(std::this_thread::get_id());
         }
         // The pause keeps tasks overlapping, so that several workers are busy at once and the peak
         // check has something to measure.
@@ -75,6 +111,7 @@
 
 private:
     Record& m_record;
+    WorkerLog& m_log = m_record.addLog();  // this core's own log, kept in the Record
     int m_limit;
     std::chrono::microseconds m_work;
 };
@@ -118,10 +155,16 @@
     // Waiting until the workers have left their tasks keeps record from changing while it is read.
     controller->waitForWorkersToLeaveTheirTasks();
 
-    std::lock_guard lock(record.mutex);
-    ASSERT_EQ(record.processed.size(), static_cast<std::size_t>(limit));
-    for (int id = 0; id < limit; ++id) EXPECT_EQ(record.processed.count(id), 1u) << "task " << id;
-    EXPECT_GT(record.threads.size(), 1u);  // the work was shared
+    const std::vector<int> processed = record.processed();
+    ASSERT_EQ(processed.size(), static_cast<std::size_t>(limit));
+    // runs[id] is the number of times the task was processed.
+    std::vector<int> runs(static_cast<std::size_t>(limit), 0);
+    for (int id : processed) {
+        ASSERT_TRUE(id >= 0 && id < limit) << "unknown task " << id;
+        ++runs[static_cast<std::size_t>(id)];
+    }
+    for (int id = 0; id < limit; ++id) EXPECT_EQ(runs[static_cast<std::size_t>(id)], 1) << "task " << id;
+    EXPECT_GT(record.threads().size(), 1u);  // the work was shared
     EXPECT_LE(record.peak.load(), 4);
     EXPECT_EQ(completions.load(), 1);
 }
@@ -141,14 +184,9 @@
     controller->cancel();
     ASSERT_EQ(finished.get_future().wait_for(10s), std::future_status::ready);
     controller->waitForWorkersToLeaveTheirTasks();
-    std::size_t processedAtCancel;
-    {
-        std::lock_guard lock(record.mutex);
-        processedAtCancel = record.processed.size();
-    }
+    const std::size_t processedAtCancel = record.processed().size();
     std::this_thread::sleep_for(20ms);
-    std::lock_guard lock(record.mutex);
-    EXPECT_EQ(record.processed.size(), processedAtCancel);  // nothing more after the workers left
+    EXPECT_EQ(record.processed().size(), processedAtCancel);  // nothing more after the workers left
     EXPECT_LT(processedAtCancel, 1'000'000u);
     EXPECT_TRUE(controller->isCanceled());
     EXPECT_EQ(completions.load(), 1);
@@ -161,7 +199,7 @@
     auto controller = ObjectWorkersController::create("Empty", std::make_shared<TreeFactory>(record, 10, 0us), 4, {},
                                                       [&](ObjectWorkersController&) { finished.set_value(); });
     EXPECT_EQ(finished.get_future().wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(record.processed.empty());
+    EXPECT_TRUE(record.processed().empty());
 }
 
 TEST(ObjectWorkerCoreDeathTest, BaseCoreMustBeOverridden) {
